The layer label tests stop while the dialog is still open. They rename labels and switch flags in the grid and in memory, but do not check that Accept writes those changes to the settings file or that Cancel discards them. Losing a user's labels on Accept, or keeping cancelled ones, would go unnoticed here.

Please cover both endings, including that the file stays untouched until Accept. Also tighten the existing checks: labels of 15 and 16 characters, answers one character away from the shown label, and the grid cell after an unchanged label or a switched-off flag.

The dialog test double-clicks cells and then compares gLayers and the grid text. Its last step switches off layer 8 through grid row 9 and checks that Enabled is 0, and there the test ends with the dialog still open. What it proves is that an edit reaches memory. For a user, an edit matters only once the dialog has closed, and that is the half these checks leave out.

I know from the program that SetupDialog gives each dialog the same two endings. F_Accept_Click takes pending edits, calls Store and hides the form, while F_Cancel_Click restores the tables named for it, calls Reload and hides the form. OPTNLNAM overrides Store and Reload but neither click handler, so those two overrides are its own responsibility. A Store that did nothing would still pass the present checks, and so would a Reload that left the edited table in place.

The main design question is how to observe the settings file. Comparing the raw value of a key would tie the test to how the record is written, such as the spacing around numbers. Checking gLayers after Accept would prove nothing, because the edit is already in gLayers before Accept. I therefore read the file through LoadLayerTable, which in Default scope loads the LAYERS section, and the fixture loads everything in that scope.

The reading has to be independent of what the dialog left in memory. The Stored helper copies gLayers, fills the table with empty records, loads it from the file, takes the one record asked for and puts the copy back. Without the fill, a loader that skipped a field could return the edited value from memory and make a failed store look successful. Putting the copy back lets the helper run while the dialog is still open, which I need for checking that nothing is written early.

For Accept I answer the box for grid row 5 with TWENTY_CHARACTERS_XY and double-click the flag in row 7. Before Accept the cell already shows TWENTY_CHARACTE, but Stored(4) must still give the old name and Stored(6) the old flag. After Accept, Stored(4) must give TWENTY_CHARACTE and Stored(6) must have Enabled equal to 1. I chose a label that fills all 15 characters on purpose: a shorter one is padded with blanks, and whether trailing blanks survive in the file is a separate question that this test should not settle by accident.

The same test also guards against damage to the rest of the record. Layer 4 must keep its flag and its colour when only its label changes, and layer 6 must keep its colour when only its flag changes. Layer 5 lies between the two edited layers and must still be called GND PLANE, so a store that is off by one row is caught. I compare against values read before the dialog opens wherever the checks in hand do not fix the number.

For Cancel I rename layer 5 to POWER and switch layer 6 on. I first check that both edits reached gLayers, with the name padded to 15 characters, because a cancel test is worthless if the edits never happened. After F_Cancel_Click, gLayers[5].Name must be GND PLANE again and gLayers[6].Enabled must be 0, and the file must say the same. Memory and file need separate checks, since the dialog edits the shared table in place and either one could be wrong alone.

I call F_Accept_Click and F_Cancel_Click directly on a form made by Shown. The alternative is to run the form through ShowScripted, but that mostly exercises the modal loop and the unloading, which belong to the frame and not to this dialog. Both new tests also check that the form is hidden afterwards, so an ending that stored or reloaded but left the window up would fail.

The answer table has a weakness at its length limit. Its longest answer has 20 characters and the other taken one has three, so code that only cut answers longer than 16 characters would pass. I add FIFTEEN_CHARS_X, which must come back unchanged, and SIXTEEN_CHARS_XY, which must come back as FIFTEEN's neighbour SIXTEEN_CHARS_X. An error of one in either direction then shows up.

The comparison with the shown text has a similar gap. The table confirms that COMP.MASK is kept when COMP.MASK with a trailing blank is shown, but a comparison that looked only at a common prefix would pass that row too. COMP.MAS and COMP.MASK2 against the same shown text must both be taken, padded with seven and five blanks. I leave out case differences and answers with several trailing blanks, because the stated rule does not say clearly what they should give.

In the existing dialog test, the loop over a cancelled box, an all-blank answer and a comma looks only at gLayers[5].Name. A handler that wrote the refused text into the cell but not into the table would go unnoticed, so I remember the text of cell (6, 1) before the loop and require it after each answer. The last double-click has the same hole: row 9 must also read No with its trailing blank, just as row 7 does. The number of input boxes does not change, so the expected beep count of 4 + 1 still holds.

Queueing an answer and double-clicking a cell now happens in the loop and in both new tests, so I put the pair into a small Rename helper in the fixture class. It takes the answer as an optional, because the loop needs to cancel the box, and I include the optional header since the file names that type itself. The checks on Accept and Cancel rest on what the frame and the layer store document about themselves, so both new tests still have to be run against the built program.

@@ -3,7 +3,8 @@
  * a label, keeps it or is refused. The dialog tests double-click a shown OPTNLNAM grid to rename a
  * layer through an input box or to toggle its flag; its 33 rows are a header and layers 0 to 31.
  * Grid row r holds gLayers[r - 1], and the scripted UI supplies the input answers and counts
- * beeps.
+ * beeps. Accept must store the edits in the settings file and Cancel must drop them; the tests
+ * read the file back through LoadLayerTable.
  */
 #include "setup/optnlnam.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "common/layer_settings.h"
@@ -27,7 +29,7 @@
 
 // A taken answer is cut to 15 characters and padded with spaces to 15. An empty answer, or one
 // that matches the shown text apart from its trailing blank, is kept; a comma or a double quote
-// refuses it.
+// refuses it. One character more or less than the shown text already makes a new label.
 TEST(LayerLabel, AnswersTable) {
     const struct {
         const char* answer;
@@ -37,6 +39,10 @@
     } cases[] = {
         {"TWENTY_CHARACTERS_XY", "A", LabelEdit::Take, "TWENTY_CHARACTE"},
         {"ab1", "A", LabelEdit::Take, "ab1            "},
+        {"FIFTEEN_CHARS_X", "A", LabelEdit::Take, "FIFTEEN_CHARS_X"},
+        {"SIXTEEN_CHARS_XY", "A", LabelEdit::Take, "SIXTEEN_CHARS_X"},
+        {"COMP.MAS", "COMP.MASK ", LabelEdit::Take, "COMP.MAS       "},
+        {"COMP.MASK2", "COMP.MASK ", LabelEdit::Take, "COMP.MASK2     "},
         {"", "A", LabelEdit::Keep, ""},
         {"COMP.MASK", "COMP.MASK ", LabelEdit::Keep, ""},  // confirmed as shown
         {"a,b", "A", LabelEdit::Refuse, ""},
@@ -49,7 +55,24 @@
     }
 }
 
-class LayerLabels : public test::SetupFixture {};
+class LayerLabels : public test::SetupFixture {
+protected:
+    // Double-clicks the cell and answers the input box it opens; nullopt cancels the box.
+    static void Rename(platform::TolviGrid& g, int row, int col,
+                       const std::optional<std::string>& answer) {
+        test::AnswerInput(answer);
+        test::DoubleClickCell(g, row, col);
+    }
+    // The layer as the settings file holds it, whatever the dialog has put into gLayers.
+    static LayerRec Stored(size_t layer) {
+        const auto kept = gLayers;
+        gLayers.fill(LayerRec{});
+        LoadLayerTable();
+        const LayerRec stored = gLayers[layer];
+        gLayers = kept;
+        return stored;
+    }
+};
 
 TEST_F(LayerLabels, OpensOnTheFirstFlagAndShowsEveryLayer) {
     auto f = Shown<OPTNLNAM>();
@@ -85,13 +108,14 @@
     EXPECT_EQ(gLayers[4].Name, "ab1            ");
     EXPECT_EQ(g.TextMatrix(5, 1), "ab1            ");
 
-    // Cancelling, all blanks and a comma each leave layer 5's name unchanged; only the comma adds
-    // a beep of its own.
+    // Cancelling, all blanks and a comma each leave layer 5's name and cell unchanged; only the
+    // comma adds a beep of its own.
+    const std::string shown = g.TextMatrix(6, 1);
     for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("   "),
                                std::optional<std::string>("a,b")}) {
-        test::AnswerInput(answer);
-        test::DoubleClickCell(g, 6, 1);
+        Rename(g, 6, 1, answer);
         EXPECT_EQ(gLayers[5].Name, "GND PLANE") << answer.value_or("(cancelled)");
+        EXPECT_EQ(g.TextMatrix(6, 1), shown) << answer.value_or("(cancelled)");
     }
     EXPECT_EQ(scriptedUi().beeps, 4 + 1) << "one beep per input box, one for the comma";
 
@@ -104,6 +128,44 @@
     EXPECT_EQ(g.TextMatrix(7, 2), "No ");
     test::DoubleClickCell(g, 9, 2);
     EXPECT_EQ(gLayers[8].Enabled, 0) << "any flag that is on switches off";
+    EXPECT_EQ(g.TextMatrix(9, 2), "No ");
+}
+
+TEST_F(LayerLabels, AcceptStoresTheEditsAndNothingBefore) {
+    const LayerRec renamed = Stored(4);
+    const LayerRec switched = Stored(6);
+    auto f = Shown<OPTNLNAM>();
+    platform::TolviGrid& g = *f->F_Layer;
+    Rename(g, 5, 1, "TWENTY_CHARACTERS_XY");
+    test::DoubleClickCell(g, 7, 2);
+    EXPECT_EQ(g.TextMatrix(5, 1), "TWENTY_CHARACTE");
+    EXPECT_EQ(Stored(4).Name, renamed.Name) << "stored before Accept";
+    EXPECT_EQ(Stored(6).Enabled, switched.Enabled) << "stored before Accept";
+
+    f->F_Accept_Click();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(Stored(4).Name, "TWENTY_CHARACTE");
+    EXPECT_EQ(Stored(4).Enabled, renamed.Enabled);
+    EXPECT_EQ(Stored(4).Colour, renamed.Colour);
+    EXPECT_EQ(Stored(5).Name, "GND PLANE") << "the layer between the edited ones";
+    EXPECT_EQ(Stored(6).Enabled, 1);
+    EXPECT_EQ(Stored(6).Colour, switched.Colour);
+}
+
+TEST_F(LayerLabels, CancelDropsTheEdits) {
+    auto f = Shown<OPTNLNAM>();
+    platform::TolviGrid& g = *f->F_Layer;
+    Rename(g, 6, 1, "POWER");
+    test::DoubleClickCell(g, 7, 2);
+    EXPECT_EQ(gLayers[5].Name, "POWER          ");
+    EXPECT_EQ(gLayers[6].Enabled, 1);
+
+    f->F_Cancel_Click();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(gLayers[5].Name, "GND PLANE");
+    EXPECT_EQ(gLayers[6].Enabled, 0);
+    EXPECT_EQ(Stored(5).Name, "GND PLANE");
+    EXPECT_EQ(Stored(6).Enabled, 0);
 }
 
 }  // namespace
